Several query cursor tests pass even when the statement did not do its work. The `ExecSQL` ALTER TABLE case checks only that the query is inactive, which it already was. The WHERE case looks at the first record alone, the syntax error case accepts any nonzero code, and the section case never has two employees to order. Nor is the statement handle checked before `CloseStatement`. Make these tests fail when a statement has no effect, returns the wrong records or fails for the wrong reason, while keeping what they already verify.

The clearest fault is at the end of `OpenWithAnAlterTableRunsItAndThenFails`. The third ALTER goes through `ExecSQL`, and the only check after it is `EXPECT_FALSE(q->Active())`. The same check already holds a few lines earlier, after the failed `Open`, and setting a new text does not open anything. The last check is therefore true whether or not the engine ever receives the statement. Only the presence of the new column can show that it ran.

With the present lines, suppose `ExecSQL` returns without executing anything. `Active()` is false before the call and false after it, so the test passes and the column `EXTRA3` simply does not exist. With the new lines, the test first expects `EXTRA3` to be absent, then runs the statement, then expects the column to be there. The same broken `ExecSQL` now fails on that last expectation.

To look at the structure I need to open the table after the ALTER, because a cursor builds its field objects at `Open`. The current test does this once, with a local cursor `t`. I now need the answer at two separate moments, so a small helper in the `QueryTest` fixture opens a fresh cursor, looks up the field and closes it. Holding `t` open across the ALTER is the wrong alternative: its fields would predate the change, and the engine probably wants the table free while its structure is altered. The existing test already closes `t` before the third ALTER, so the helper keeps that order. The checks for `EXTRA` and `EXTRA2` stay, expressed through the helper.

The WHERE case has a narrower gap. After `SELECT ID FROM people WHERE ID > 1`, the test reads only the first record and expects 2. A cursor that returns 2 and then stops gives the same result, and so does one that returns 2 twice. The table holds the ids 1, 2 and 3, so the complete answer is 2 and 3. `Walk` from the fixture goes to the first record and joins the values with commas, which lets me expect "2,3" directly. I keep the first-record check ahead of it, because it pins where `Open` itself leaves the cursor, and `Walk` repositions.

That test reuses the statement handle for a new text, so it is also the right place to check that the columns come from the new text. The new statement selects only `ID`, so `FindField("NAME")` must return `nullptr`. I use `FindField` and not `FieldByName`, because a missing field is the expected outcome here and `FieldByName` treats it as an error.

A little further down, the test executes a SELECT, calls `CloseStatement` and expects `kNoHandle`. If `ExecSQL` dropped the handle by itself, `CloseStatement` would have nothing to free and the test would still pass. The query is documented to keep its handle across `Close` and changes of SQL, so the handle must still equal `statement` at that point. Checking this just before `CloseStatement` makes the later `kNoHandle` check say something about `CloseStatement`.

The syntax error case accepts any nonzero code from `Open`. The data access layer has its own code, 5121, and `Open` raises it for a statement that ran but produced no cursor. If the engine accepted "SELECT FROM WHERE" silently, `Open` would still fail with 5121, and `EXPECT_NE(code, 0)` would be satisfied. Excluding 5121 requires the refusal to come from the engine, since the engine never returns that code. I do not pin the engine's exact number, because nothing in this test establishes it.

`ExecSQL` has the same looseness there, as the message test only looks at the "DbQuery1: " prefix, which the layer's own errors carry as well. I therefore run `ExecSQL` through `CodeOf` too and apply the same two exclusions. The prefix check remains as it is, and a final `Active()` check covers the state after `ExecSQL`, which today is checked only after `Open`.

In the section test the statement ends with `ORDER BY EMP_NO`, but each section has at most one employee, so the order cannot be observed. I add a second employee, E4, to section "A" and insert that row first, with E1 last. If the rows came back unsorted in insertion order, section "A" would read "Dan,Ann", while the sorted answer is "Ann,Dan". The present data gives "A:Ann" with or without sorting. Switching to `Walk` also puts a comma between names, so two records stay distinguishable. Section "ABCD" still matches nobody and contributes only its label, because `Walk` returns an empty string for an empty cursor.

Everything stays inside the tests, and no cursor code needs to change. I take the expected values from the inserted rows, from the documented lifetime of the handle and from the documented meaning of 5121. The one thing I still have to confirm by running the tests is that the engine reports the syntax error through its own code on both paths, which is very probably so, given that engine results become exceptions carrying the engine's code.

@@ -47,6 +47,15 @@
     q->SetDbRightsCheck(false);
     return q;
   }
+  // Whether the table has the column now: a fresh cursor reads the current structure. It is closed
+  // again so that it does not stand in the way of a later ALTER TABLE.
+  bool HasColumn(const std::string& tableName, const std::string& column) {
+    auto t = Cursor(tableName);
+    t->Open();
+    const bool found = t->FindField(column) != nullptr;
+    t->Close();
+    return found;
+  }
 };
 
 TEST_F(QueryTest, ParamsFollowTheTextAndKeepTheirValues) {
@@ -111,12 +120,17 @@
   // Reopening with new text runs on the same statement handle.
   EXPECT_EQ(q->StatementHandle(), statement) << "the statement handle is reused";
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
+  // The columns and all the records are those of the new text, not of the one run before on the
+  // same handle.
+  EXPECT_EQ(q->FindField("NAME"), nullptr);
+  EXPECT_EQ(Walk(*q, "ID"), "2,3");
   q->Close();
 
   q->SQL().SetText("SELECT * FROM people");
   // ExecSQL of a SELECT runs it but leaves no open cursor. CloseStatement then frees the handle.
   q->ExecSQL();
   EXPECT_FALSE(q->Active()) << "the cursor of an executed SELECT is closed at once";
+  EXPECT_EQ(q->StatementHandle(), statement) << "only CloseStatement frees the handle here";
   q->CloseStatement();
   EXPECT_EQ(q->StatementHandle(), kNoHandle);
 
@@ -148,16 +162,16 @@
             "DbQuery1: The SQL statement did not generate a cursor handle.  Use TDbQuery.ExecSQL to execute SQL "
             "statements that are not SELECT statements");
   EXPECT_FALSE(q->Active());
-  auto t = Cursor("people");
-  t->Open();
-  // Both failed Opens still changed the table, so both columns exist. ExecSQL runs a third ALTER
-  // without error.
-  EXPECT_NE(t->FindField("EXTRA"), nullptr) << "the structure change was carried out";
-  EXPECT_NE(t->FindField("EXTRA2"), nullptr);
-  t->Close();
+  // Both failed Opens still changed the table, so both columns exist.
+  EXPECT_TRUE(HasColumn("people", "EXTRA")) << "the structure change was carried out";
+  EXPECT_TRUE(HasColumn("people", "EXTRA2"));
+  EXPECT_FALSE(HasColumn("people", "EXTRA3"));
+  // ExecSQL runs a third ALTER without error. The query was inactive before, so only the new column
+  // shows that the statement reached the engine.
   q->SQL().SetText("ALTER TABLE people ADD COLUMN EXTRA3 INTEGER");
   q->ExecSQL();
   EXPECT_FALSE(q->Active());
+  EXPECT_TRUE(HasColumn("people", "EXTRA3")) << "ExecSQL carried out the structure change";
 }
 
 TEST_F(QueryTest, FailedStatementLeavesTheQueryClosed) {
@@ -166,10 +180,18 @@
   // A syntax error fails Open and leaves the query inactive.
   int32_t code = CodeOf([&] { q->Open(); });
   EXPECT_NE(code, 0);
+  // 5121 is the layer's own code: Open gives it for a statement that ran without producing a
+  // cursor. A syntax error has to be refused by the engine, with the engine's code.
+  EXPECT_NE(code, 5121);
   EXPECT_FALSE(q->Active());
   std::string message = ErrorOf([&] { q->ExecSQL(); });
   // rfind at position 0 only tests that the message starts with the query's name.
   EXPECT_EQ(message.rfind("DbQuery1: ", 0), 0u) << message;
+  // The layer's own errors start with the name too, so the code is checked for ExecSQL as well.
+  int32_t execCode = CodeOf([&] { q->ExecSQL(); });
+  EXPECT_NE(execCode, 0);
+  EXPECT_NE(execCode, 5121);
+  EXPECT_FALSE(q->Active());
 }
 
 // The approval import's statement for section "A" selects section "A" only,
@@ -179,7 +201,11 @@
   auto q = Query();
   q->SQL().SetText("CREATE TABLE EMPLOYEE (EMP_NO char(10), EMP_NAME char(40), SECTION_CODE char(10))");
   q->ExecSQL();
-  q->SQL().SetText("INSERT INTO EMPLOYEE VALUES ('E3', 'Cho', 'ABC'), ('E2', 'Ben', 'AB'), ('E1', 'Ann', 'A')");
+  // Section "A" has two employees, inserted in descending EMP_NO order, so that the ORDER BY below
+  // makes a difference.
+  q->SQL().SetText(
+      "INSERT INTO EMPLOYEE VALUES ('E4', 'Dan', 'A'), ('E3', 'Cho', 'ABC'), ('E2', 'Ben', 'AB'), "
+      "('E1', 'Ann', 'A')");
   q->ExecSQL();
   std::string names;
   // Each new text closes the previous cursor, so Open can follow without a Close. "ABCD" matches
@@ -187,11 +213,10 @@
   for (const char* section : {"A", "AB", "ABC", "ABCD"}) {
     q->SQL().SetText("SELECT EMP_NO, EMP_NAME FROM EMPLOYEE WHERE (SECTION_CODE='" + std::string(section) +
                      "') ORDER BY EMP_NO");
-    names += std::string(section) + ":";
-    for (q->Open(); !q->Eof(); q->Next()) names += q->FieldByName("EMP_NAME").AsString();
-    names += " ";
+    q->Open();
+    names += std::string(section) + ":" + Walk(*q, "EMP_NAME") + " ";
   }
-  EXPECT_EQ(names, "A:Ann AB:Ben ABC:Cho ABCD: ");
+  EXPECT_EQ(names, "A:Ann,Dan AB:Ben ABC:Cho ABCD: ");
 }
 
 }  // namespace
